When two family lists both hold a row for the same built-in name, the function catalog is assembled without complaint and carries both rows. Building the catalog should fail instead, with an error naming the function and the two lists, so the mistake is found and fixed quickly.

`assemble()` walks `family_lists`, calls each entry and appends whatever rows it gets to `rows`. Nothing compares the rows of one list with those of another, so a built-in that ends up in two lists simply gets two rows. That slip is easy to make, because neighbouring families can share a theme: SUBTOTAL's row belongs to the aggregate family, while AGGREGATE's row comes from `subtotal_rows`. A lookup by name then probably reaches just one of the two rows, and someone correcting the other would see no effect and no hint why.

I check during assembly because this loop is where the lists meet and where the origin of a row is still known. A check in a consumer of the finished catalog could name the function, but it would no longer know which lists to open. I therefore walk `family_lists` by index and keep a map from each name to the index of the list it first appeared in. A second occurrence throws `std::logic_error`, since this is a programming mistake and not something a formula or a workbook can cause. A map also avoids comparing each row with all the earlier ones.

Suppose the list at index 2 has a row named SUBTOTAL and someone adds another to the list at index 3. At present both rows are appended and `assemble()` returns normally. With the check, it throws "built-in function SUBTOTAL has two rows, in family_lists[2] and family_lists[3]". If both rows stand in the list at index 2, the message gives index 2 twice, which is still accurate. With distinct names, the same rows are appended in the same order as before.

The comparison is exact and covers `name` only, not aliases. The exception leaves through `builtin_functions()`, whose function-local static then stays uninitialised, so a later call tries again and fails the same way. I still have to check that no two existing rows share a name, though I expect none do. Any test that calls `builtin_functions()` exercises the check on the real lists, and a descriptor test can pin down that the names in the catalog are distinct.

@@ -2,6 +2,11 @@
 // after another in a fixed order. Adding a built-in adds a row to its family's list;
 // adding a family adds its list here.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "calculation/functions/aggregate.hpp"
@@ -85,8 +90,19 @@
 
 std::vector<FunctionDescriptor> assemble() {
     std::vector<FunctionDescriptor> rows;
-    for (const auto list : family_lists) {
-        const RowList family = list();
+    // The index in family_lists of the list each name was first seen in. Two rows of one
+    // name are a mistake in the lists, refused here where both lists are still known.
+    std::unordered_map<std::string_view, std::size_t> list_of_name;
+    for (std::size_t i = 0; i < std::size(family_lists); ++i) {
+        const RowList family = family_lists[i]();
+        for (const FunctionDescriptor& row : family) {
+            const auto [first, added] = list_of_name.try_emplace(row.name, i);
+            if (added) continue;
+            throw std::logic_error("built-in function " + std::string(row.name) +
+                                   " has two rows, in family_lists[" +
+                                   std::to_string(first->second) + "] and family_lists[" +
+                                   std::to_string(i) + "]");
+        }
         rows.insert(rows.end(), family.begin(), family.end());
     }
     return rows;
